The level timer promises to count scaled game seconds, so that a frozen game adds nothing to the play time. Its tests move the game clock and the real clock together, so a timer that read real time would pass them too. Please cover a game that is frozen during a level, frozen while the timer is paused, frozen at completion and frozen across a failure and a new attempt, as well as a level played in slow motion. Moving to a later game time while the clock is frozen should also fail the test instead of hanging it.

LevelTimeCalculation states in its header that its times are scaled game seconds, so a frozen game does not count. That is a promise about which clock the timer reads. The fixture has no convenient way to check it, because its only helper for moving time is At, which steps frames of 0.25 seconds until Time::TimeSinceStart() reaches the target.

At the normal time scale of 1, each of those frames advances scaled and unscaled time by the same 0.25 seconds. After At(10) and then At(20), both clocks have moved by 10. A timer that read Time::UnscaledTime() instead of Time::TimeSinceStart() would therefore measure the same 10 seconds, and an expectation built only on At could not tell the two apart.

The difference matters because the measured seconds end up in the AverageTime rows. If the timer counted real time, a player who left a frozen game open for half a minute would appear to have played half a minute longer. The row would still have the right shape, so only a check on the number can catch the mistake.

To separate the clocks, a test needs two things: a scale other than 1, and a way to let unscaled time go by whatever that scale is. Time::SetTimeScale provides the first, and Time::UnscaledTime() gives the second something to measure against. Both are already within reach of this file, which uses Time in its helpers.

I put the scale in a small scoped class, ClockScale, in the manner of DebugLines above it. It remembers the earlier scale, sets the new one and puts the earlier one back in its destructor. Calling SetTimeScale(0) and SetTimeScale(1) directly in each test would be shorter, but a forgotten second call would leave the clock frozen for the next At. A block also shows at a glance which part of the measurement is frozen.

For the second need I add PassReal to the fixture. It uses the same quarter-second frames as At, but it loops on unscaled time. Engine::Run also runs frames for a given unscaled duration, and I considered it. I prefer the loop because it has the same frame size and tolerance as At, so a reader needs to learn only one stepping rule.

A scale of 0 also exposes a weakness in At. Its loop ends only when game time reaches the target, and a frozen clock never advances. With game time at 14, a call to At(20) at scale 0 would step frames for ever. As soon as the tests can freeze the game, this is an easy mistake to make, and a hanging test run says nothing about its cause.

I therefore assert inside the loop that the time scale is above 0, with a message that names the target time. The assertion sits inside the loop on purpose: a target that has already been reached needs no frame, so it stays harmless in a frozen game. At returns void, so ASSERT_GT can leave it at once. At scale 1 the frames and their number are the same as today.

The first new case freezes the game without pausing the timer. The measurement starts at 10, the clock freezes at 14 for 30 real seconds, and the level completes at 20. The expected total is 4 plus 6, which is 10 seconds. A timer on the real clock would arrive at 40, so this one case already decides which clock is used. I also check that game time is still 14 after the wait, so that the case cannot pass because the freeze failed to take hold.

The second case puts a freeze inside a pause, which is a natural combination because full-screen adverts pause and resume this timer. The start is at 10, the pause at 15, then come 30 frozen seconds, the resume at 18 and the completion at 22. Twelve game seconds pass and three of them are paused, so the total is 9. The frozen seconds must not be subtracted as well, because they never entered game time.

The third case completes the level while the game is still frozen, as a results screen might do. The timer starts at 3, the clock stops at 9 and 12 real seconds follow. The total must be 6, and the reported row must say the same. Here the ClockScale lives to the end of the test, since no later At needs a running clock.

Slow motion covers a scale between 0 and 1. At a scale of 0.5, 7 real seconds are 28 frames of 0.125 game seconds each, which makes 3.5. TotalTimeSpent should be 3.5 and the row should say 3, because whole seconds are truncated. A real-time timer would report 7. The value 0.5 keeps every step exact in binary, so no tolerance has to be argued over.

The last case fails a level while the game is both paused and frozen. GameFailResetTime promises to return to idle from any state, so the start should move to the present game time, 6, and the pause should be gone. The next attempt begins in the same freeze after 5 more real seconds, and the level completes at 8. Its total is 2 seconds. Neither the earlier attempt nor the wait on the fail screen may leak into it.

The expected values rest on the header's description of the timer and on the row format that the present expectations already use. The implementation of the timer still has to be checked against them, but I expect no change there. The comments also need care: the sentence about targets between quarters holds only at scale 1, so it has to say so, and the description at the top of the file should mention the two new tools.

@@ -3,7 +3,8 @@
  * pauses and turns the result into GameAnalytics rows and debug lines. The fixture puts the timer
  * and RemoteValues on one object, runs a frame of zero length and clears the journal before each
  * test. A test then moves to a game time with At, calls the timer as a level would, and reads its
- * fields or the reported rows.
+ * fields or the reported rows. ClockScale slows or freezes the game clock for a block, and PassReal
+ * lets unscaled time go by meanwhile.
  */
 #include "analytics/level_time_calculation.h"
 
@@ -34,6 +35,20 @@
 
 private:
     int m_id = 0;
+};
+
+/// The scale of the game clock while the object lives; 0 freezes the game.
+class ClockScale {
+public:
+    // The destructor puts the earlier scale back, so a test goes on at its old speed after the
+    // block that holds the object.
+    explicit ClockScale(float scale) : m_before(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~ClockScale() { Time::SetTimeScale(m_before); }
+    ClockScale(const ClockScale&) = delete;
+    ClockScale& operator=(const ClockScale&) = delete;
+
+private:
+    float m_before;
 };
 
 class LevelTimerTest : public ::testing::Test {
@@ -49,12 +64,24 @@
         services.Take();
     }
 
-    /// Steps frames of a quarter second (exact in binary) up to game time `t`.
+    /// Steps frames of a quarter second (exact in binary) up to game time `t`. Under a ClockScale
+    /// each frame moves the game clock by a quarter second times the scale.
     void At(double t) {
         // The small tolerance keeps a time already reached within rounding from costing another
-        // frame. A target between quarters ends on the next one, and a target already passed steps
-        // nothing.
-        while (Time::TimeSinceStart() < t - 1e-9)
+        // frame. At scale 1 a target between quarters ends on the next one. A target already
+        // passed steps nothing.
+        while (Time::TimeSinceStart() < t - 1e-9) {
+            // A frozen clock never gets there, so fail here and do not loop for ever.
+            ASSERT_GT(Time::TimeScale(), 0.0f) << "the clock is frozen before game time " << t;
+            engine.Step(0.25f);
+        }
+    }
+
+    /// Steps frames of a quarter second until `seconds` of unscaled time have passed, whatever the
+    /// scale of the game clock.
+    void PassReal(double seconds) {
+        const double end = Time::UnscaledTime() + seconds;
+        while (Time::UnscaledTime() < end - 1e-9)
             engine.Step(0.25f);
     }
 
@@ -88,6 +115,41 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{"design|AverageTime:_Level_4:_Time_15_Sec|"});
 }
 
+TEST_F(LevelTimerTest, AFrozenGameIsLeftOutWithoutAPause) {
+    At(10);
+    timer->StartLevelTimer();
+    At(14);
+    {
+        ClockScale frozen(0);
+        PassReal(30);
+        // Makes sure the freeze took hold; otherwise the total below would prove nothing.
+        ASSERT_FLOAT_EQ(Time::TimeSinceStart(), 14.0f);
+    }
+    At(20);
+    // 4 game seconds before the freeze and 6 after it; the real clock would give 40.
+    timer->CompleteLevelTimer(5);
+    EXPECT_FLOAT_EQ(timer->TotalTimeSpent, 10.0f);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"design|AverageTime:_Level_5:_Time_10_Sec|"});
+}
+
+TEST_F(LevelTimerTest, AFreezeInsideAPauseIsNotTakenOffTwice) {
+    At(10);
+    timer->StartLevelTimer();
+    At(15);
+    timer->PauseLevelTimer();
+    {
+        ClockScale frozen(0);
+        PassReal(30);
+    }
+    At(18);
+    timer->ResumeLevelTimer();
+    At(22);
+    // 12 game seconds with 3 of them paused; the 30 frozen ones never entered game time.
+    timer->CompleteLevelTimer(6);
+    EXPECT_FLOAT_EQ(timer->TotalTimeSpent, 9.0f);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"design|AverageTime:_Level_6:_Time_9_Sec|"});
+}
+
 TEST_F(LevelTimerTest, CompletingWhilePausedCountsUpToThePauseOnly) {
     At(10);
     timer->StartLevelTimer();
@@ -104,6 +166,20 @@
     EXPECT_FALSE(timer->isPaused);
     EXPECT_EQ(Reported(),
               std::vector<std::string>{"design|AverageTime:_Mode_Missions:_Level_2:_Time_10_Sec|"});
+}
+
+TEST_F(LevelTimerTest, CompletingInAFrozenGameCountsUpToTheFreeze) {
+    At(3);
+    timer->StartLevelTimer();
+    At(9);
+    ClockScale frozen(0);
+    PassReal(12);
+    // The clock still stands at 9, so the 12 real seconds add nothing to the 6 played.
+    timer->CompleteLevelTimer("Missions", 4);
+    EXPECT_FLOAT_EQ(timer->TotalTimeSpent, 6.0f);
+    EXPECT_FALSE(timer->isTimerStarted);
+    EXPECT_EQ(Reported(),
+              std::vector<std::string>{"design|AverageTime:_Mode_Missions:_Level_4:_Time_6_Sec|"});
 }
 
 TEST_F(LevelTimerTest, AResumeWhileRunningChangesNothing) {
@@ -130,6 +206,17 @@
                               "design|AverageTime:_Env_Dock:Mode_Missions:_Level_7:_Time_59_Sec|"});
 }
 
+TEST_F(LevelTimerTest, SlowMotionCountsGameSeconds) {
+    ClockScale slow(0.5f);
+    timer->StartLevelTimer();
+    PassReal(7);
+    // 28 frames of an eighth of a game second make 3.5, reported as 3; the real clock would give 7.
+    timer->CompleteLevelTimer("Missions", "Dock", 8);
+    EXPECT_FLOAT_EQ(timer->TotalTimeSpent, 3.5f);
+    EXPECT_EQ(Reported(), std::vector<std::string>{
+                              "design|AverageTime:_Env_Dock:Mode_Missions:_Level_8:_Time_3_Sec|"});
+}
+
 TEST_F(LevelTimerTest, TheMeasurementGoesToTheDebugLogWhenItIsOn) {
     remote->ShowDebugLogs = true;
     DebugLines debug;
@@ -157,6 +244,28 @@
     EXPECT_FLOAT_EQ(timer->startTime, 6.0f);
     timer->CompleteLevelTimer(1);
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(LevelTimerTest, AFailureInAFrozenGameLeavesNothingToTheNextAttempt) {
+    At(3);
+    timer->StartLevelTimer();
+    At(6);
+    {
+        ClockScale frozen(0);
+        timer->PauseLevelTimer();
+        PassReal(5);
+        timer->GameFailResetTime();
+        // The present is still 6 in game time, and the pause ends with the measurement.
+        EXPECT_FLOAT_EQ(timer->startTime, 6.0f);
+        EXPECT_FALSE(timer->isPaused);
+        PassReal(5);
+        timer->StartLevelTimer();
+    }
+    At(8);
+    // Only the second attempt counts, from 6 to 8.
+    timer->CompleteLevelTimer(1);
+    EXPECT_FLOAT_EQ(timer->TotalTimeSpent, 2.0f);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"design|AverageTime:_Level_1:_Time_2_Sec|"});
 }
 
 TEST_F(LevelTimerTest, StartingAgainForgetsAPause) {
